ExpectBlankElsewhere runs a full gtest assertion for each byte outside the listed fields, so a valid record costs hundreds of assertions that all pass. Make the check cheap for clean records, while a stray byte still fails with the same message and position.

ExpectBlankElsewhere takes its field list as a std::vector by value and allocates a std::vector<bool> mask the size of the record. It sets the mask bit by bit, then walks every byte except the last two, and each unmasked byte goes through ASSERT_EQ. Even when it passes, that macro calls a comparison helper and builds an AssertionResult. RA::kLength is 1272 and SE::kLength is 555, and most of such a record probably lies outside the listed fields, so nearly all the work goes into confirming blanks. The check probably runs once per race and once per runner for each generated day, which would make it one of the hotter loops in these tests.

I copy the record without its last two bytes, overwrite each listed field in the copy with blanks, and let find_first_not_of look for anything left. ASSERT_EQ then runs only when a stray byte exists. Keeping the mask and putting a plain comparison before the assertion would remove most of the macro cost, but it would keep the bit-by-bit mask. The parameter becomes std::initializer_list<FieldDef>, because the function only iterates over the list. A braced list of fields still binds to it, and no vector is allocated for it.

Take the 12-byte record "RA1  x    \r\n" with the fields {1, 2} and {3, 1}. Today the loop passes ASSERT_EQ at indices 3 and 4, then fails at index 5 and reports position 6. With the new lines the search returns 5, and the single ASSERT_EQ compares r[5] with a blank and also reports position 6. If the x were a blank, the present loop would run seven passing assertions, whereas the new code runs none before the CR LF check.

The assertion has to read the byte from r and add 1 to the index, so that the failure text stays the same. The ASSERT still returns at the first stray byte, before the CR LF expectation. std::min keeps the length from wrapping for a record shorter than two bytes. A listed field has to lie within the record, which the mask indexing already requires. The existing record checks exercise the clean path, so I see no need for a separate test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -68,19 +69,20 @@
 }
 
 // Every byte outside the listed fields (and the CR LF) is a blank.
-void ExpectBlankElsewhere(const std::string& r, std::vector<FieldDef> used,
+void ExpectBlankElsewhere(const std::string& r, std::initializer_list<FieldDef> used,
                           const std::string& what) {
-  // FieldDef positions are 1-based, hence the -1; the mask marks every byte that some listed field
-  // covers.
-  std::vector<bool> mask(r.size(), false);
-  for (FieldDef f : used)
-    for (int i = f.pos - 1; i < f.pos - 1 + f.len; ++i) mask[static_cast<size_t>(i)] = true;
-  // The bound i + 2 < size leaves out the last two bytes, which are checked as CR LF below; the
-  // ASSERT stops at the first stray byte, so one position is reported per record.
-  for (size_t i = 0; i + 2 < r.size(); ++i)
-    if (!mask[i]) {
-      ASSERT_EQ(r[i], ' ') << what << " position " << i + 1;
-    }
+  // A copy without the last two bytes, which are checked as CR LF below. The listed fields are
+  // blanked in it (FieldDef positions are 1-based, hence the -1), so any other byte left is stray.
+  std::string rest = r.substr(0, r.size() - std::min<size_t>(r.size(), 2));
+  for (FieldDef f : used) {
+    const auto len = static_cast<size_t>(f.len);
+    rest.replace(static_cast<size_t>(f.pos - 1), len, len, ' ');
+  }
+  // One search instead of an assertion per byte; only the first stray byte is reported.
+  const size_t stray = rest.find_first_not_of(' ');
+  if (stray != std::string::npos) {
+    ASSERT_EQ(r[stray], ' ') << what << " position " << stray + 1;
+  }
   EXPECT_TRUE(r.ends_with("\r\n")) << what;
 }
 
